When several short pieces of audio are queued as Play on one far party, more than one can end inside the same produced block. Today that block says only that playing finished, so the second and later ends are lost. Key sequences have the same problem. Anyone who waits for one finish per queued Play then waits forever.

Every Play and key sequence sent to its end should get its own finish report, in queue order, at most one per kind in a block. Reports that do not fit, and those behind them, may come with later blocks. Clearing the queue may drop them. The bytes sent must not change.

Produce drains the queue front to back until the block holds max bytes. When a chunk is used up, it sets playFinished for a Play chunk, or keysFinished for a Key chunk with lastOfKeys, and pops the chunk. Both are plain bools in Produced, and the loop goes on to the next chunk while the block has room. Nothing stops a second Play chunk from ending in the same pass, and then the code sets a flag that is already true. The chunk is popped and its finish leaves no trace.

A concrete input shows it. With max 160 and fillSilence true, I take two Play chunks of 100 and 40 bytes. The present code copies 100 and then 40 bytes, sets playFinished twice, finds the queue empty and adds 20 bytes of silence. The caller sees one finished Play. The next call to Produce finds an empty queue and returns 160 bytes of silence with playFinished false, so the second Play is never reported.

The switchboard queues Play audio piece by piece and asks for blocks of a given size, so short pieces that follow each other can reach this case. It probably turns each true flag into one notification, and a script that counts notifications against queued pieces would then come up short. The same holds for two key sequences if the blocks are large enough to contain the last key of both.

The most direct remedy would be to turn the two bools into counters, but Produced is a public struct of the class and its readers treat these members as flags. Another remedy would be to end the block at the second finish. That would return fewer than max bytes while audio is still queued, which puts a gap into a stream that has none today. I prefer to leave the bytes alone and spread only the reports over the following blocks.

The queue already has a suitable carrier for this. A chunk without bytes is popped as soon as its turn comes and still reports its finish flags. So when a finish does not fit into the current block's report, I keep a byteless chunk of the same kind, with lastOfKeys copied and started set, in a local vector called owed. After the fill step, these chunks go back to the front of queue_. The next call meets them before any other chunk and reports them through the ordinary path, without any new state in the class.

The point at which they go back matters. The fill step runs only when queue_ is empty, so putting the owed chunks back earlier would suppress the silence or the pattern and shorten the block. With the insertion after the fill, the example gives the same 140 bytes of audio and 20 bytes of silence, with playFinished true and one owed chunk in the queue. The next call pops that chunk, sets playFinished again and still fills 160 bytes of silence, because the chunk contributes none. sentCount_ grows by the same amounts as before.

Order needs a rule of its own. Suppose Play chunks of 100 and 40 bytes are followed by a final Key chunk of 20 bytes, all in one block of 160. If I looked only at whether the flag for that kind is free, keysFinished would go out with the first block, ahead of the second Play that was queued before the key. So once something is owed, every later finish in that block is owed too. The first block then reports playFinished alone, and the next one reports playFinished and keysFinished together. Today both flags come with the first block, so in this case the key report arrives one block later, which is the price of keeping the order.

Digits need no such treatment. They are appended to a string, so several fit into one block, and the owed chunk carries no digit and cannot repeat one. Raw chunks and keys before the last one of a sequence still report nothing. If three or more finishes of the same kind pile up, each call reports the next one and puts the rest back, so the backlog shrinks with every block that does not add new finishes.

Two neighbours deserve a remark. Queued sums the remaining bytes, so an owed report adds zero and the number means what it meant before. ClearQueue empties the whole queue and therefore drops owed reports as well. I leave that as it is, since the switchboard clears the queue together with stopping the recording, probably when a call ends, and late finish reports would be unwelcome there. It still has to be checked that the switchboard keeps calling Produce when Queued returns zero and reads the flags when a block has no bytes, but a byteless Play chunk already depends on the same thing.

A test should queue the 100 and 40 byte pieces, call Produce three times with 160 and expect playFinished to be true, true and false, with the first block's bytes exactly as they are now. A second case should pin the order with the final key behind both pieces. A third should have the first two Plays end in a block that a longer chunk then fills, so that the owed report stands in front of a partly sent chunk and the remaining bytes still follow without a gap.

@@ -1,12 +1,14 @@
 /*
  * Keeps both directions of one simulated call end. Queue adds chunks that Produce cuts into blocks
- * of the size asked for, filling up with the pattern or silence once the queue is empty. Receive
- * hands incoming bytes to the store, the recorder and both detectors, and returns what was
- * recognised in that block.
+ * of the size asked for, filling up with the pattern or silence once the queue has no bytes left.
+ * Every Play and every key sequence sent to its end is reported once; a block reports at most one
+ * of each, and what does not fit is reported by the blocks after it. Receive hands incoming bytes
+ * to the store, the recorder and both detectors, and returns what was recognised in that block.
  */
 #include "sim/far_party.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/alaw.h"
 #include "sim/wave_file.h"
@@ -16,6 +18,26 @@
 // What a party keeps of what it hears (a test reads it back); beyond this,
 // only counting, recording and listening go on.
 constexpr std::size_t kKeepLimit = 64u << 20;
+
+// Whether the end of such a chunk is reported at all: raw bytes, and the keys
+// before the last one of a sequence, end without a word.
+bool EndIsReported(FarParty::ChunkKind kind, bool lastOfKeys) {
+  switch (kind) {
+    case FarParty::ChunkKind::Play: return true;
+    case FarParty::ChunkKind::Key: return lastOfKeys;
+    case FarParty::ChunkKind::Raw: break;
+  }
+  return false;
+}
+
+// Enters the end of a Play or of a key sequence in the block's report. There
+// is one flag for each; false if it is taken by an earlier end in this block.
+bool ReportEnd(FarParty::Produced& p, FarParty::ChunkKind kind) {
+  bool& flag = kind == FarParty::ChunkKind::Play ? p.playFinished : p.keysFinished;
+  if (flag) return false;
+  flag = true;
+  return true;
+}
 }  // namespace
 
 FarParty::FarParty(unsigned callId) : pattern_(callId) {}
@@ -30,16 +52,21 @@
   queue_.push_back(std::move(c));
 }
 
+// Bytes still to be sent. A finish report that is still owed is a chunk without bytes and adds
+// nothing here.
 std::size_t FarParty::Queued() const {
   std::size_t n = 0;
   for (const Chunk& c : queue_) n += c.bytes.size() - c.pos;
   return n;
 }
 
+// Drops the finish reports still owed along with the bytes.
 void FarParty::ClearQueue() { queue_.clear(); }
 
 FarParty::Produced FarParty::Produce(std::size_t max, bool patternAllowed, bool fillSilence) {
   Produced p;
+  // Ends that this block cannot report any more, in queue order, each as a chunk without bytes.
+  std::vector<Chunk> owed;
   // With max 160 and chunks of 100 and 200 bytes, the first is used up and 60 bytes come from the
   // second, whose pos stays at 60 for the next call. A chunk without bytes is popped at once but
   // still reports its digit and finish flags.
@@ -56,8 +83,16 @@
                    c.bytes.begin() + static_cast<std::ptrdiff_t>(c.pos + n));
     c.pos += n;
     if (c.pos < c.bytes.size()) break;
-    if (c.kind == ChunkKind::Play) p.playFinished = true;
-    if (c.kind == ChunkKind::Key && c.lastOfKeys) p.keysFinished = true;
+    // Two Play chunks of 100 and 40 bytes both end in a block of 160: the first is reported now,
+    // the second is owed. Once one end is owed, those behind it are too, so that the reports keep
+    // the order of the queue.
+    if (EndIsReported(c.kind, c.lastOfKeys) && (!owed.empty() || !ReportEnd(p, c.kind))) {
+      Chunk rest;
+      rest.kind = c.kind;
+      rest.lastOfKeys = c.lastOfKeys;
+      rest.started = true;
+      owed.push_back(std::move(rest));
+    }
     queue_.pop_front();
   }
   if (p.bytes.size() < max && queue_.empty()) {
@@ -69,6 +104,11 @@
       p.bytes.resize(max, kLineALawSilence);
     }
   }
+  // Only now, after the filling, which asks for an empty queue: the owed ends go to the front, and
+  // the next call reports them before it sends anything else.
+  if (!owed.empty())
+    queue_.insert(queue_.begin(), std::make_move_iterator(owed.begin()),
+                  std::make_move_iterator(owed.end()));
   sentCount_ += p.bytes.size();
   return p;
 }
